The column mapping tests check only part of what a mapped row carries. They exercise mapping the current row in one go, but not taking its fields first and mapping them afterwards, although both are meant to give the same values. They also ignore a value's table row number and label, whether its cell was missing, and whether a text that is no number became "0". The length limit on mapped fields is untested here as well. Please cover these points, so that a difference between the two ways, or a wrongly flagged price, fails a test.

The `Map` helper builds a one-line price list, calls `MapCurrentRow` and copies four things out of each `MappedValue`: `key`, `value`, `closing` and `marksCategory`. Whatever else a value holds is dropped before an assertion can look at it. The header declares `mappingRow`, `label`, `blank` and `zeroFromText` as well, and a mistake in any of them would pass through this helper unnoticed.

The second gap is the route. The header offers `TakeMappedFields` followed by `MapTakenFields` for mapping a row away from its reader, and describes the pair as the same operation in two steps. That is a promise of equality, and `Map` calls only `MapCurrentRow`. If the two routes drifted apart, for example over a closing row whose column lies outside the list, this helper would still report success.

A short line shows what is lost. The existing check on `"a2"` expects the last value to be `Цена_1` with `"0"`, closing and not a category. The line `"a3,b,дорого"` has a price that is a word, and its last value reduces to the same four things: `Цена_1`, `"0"`, closing, not a category. Seen through `Map`, a missing price and an unreadable price are identical. The header keeps them apart: the first is `blank`, while the second has `zeroFromText` set.

I want a helper that returns the `MappedValue` objects themselves, and I want `Map` to be built on top of it. I call it `MapValues`. It maps the line with `MapCurrentRow`, then maps the same row again through `TakeMappedFields` and `MapTakenFields`, and compares the results value by value. Because `Map` goes through it, each expectation written with `Map` also checks the two-step route, with its expected values untouched. A separate test for the two-step route would cover only the few tables I thought to repeat in it.

The alternative is to widen `Out` with the extra members. Every expected value written as `Out{...}` would then need more entries, most of them irrelevant to the case at hand, and the expectations would become harder to read. Keeping `Out` as the short form and asserting on `MappedValue` only where the extra members matter leaves the existing checks exactly as strict as they are and keeps the new ones focused.

For the comparison I use `std::tie` over the eight members that describe a value, which needs `<tuple>`. I leave `labelsOf` and `labelsRow` out, because the header describes them as a record of which table's labels the object holds, not as part of the result. The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore expects equal sizes and bounds its loop by both vectors, so a size mismatch is reported without reading past the end of the shorter one.

With `MapValues` in place, the missing price and the word can be told apart. For `"a2"` the last value must have `blank` true and `zeroFromText` false. For `"a3,b,дорого"` the value is still `"0"`, but `zeroFromText` must be true and `blank` false. On the same value I pin `mappingRow` to 4 and `label` to `Цена 1`. The number counts positions in the table, including the unmapped row before the price, so it is 4 although the price is only the third value. The label keeps its blank, where the key has an underscore.

A closing column outside the row deserves its own check. With six columns and the line `"a,5,x,x,x,x,9"`, the closing quantity is mapped to column 7, and the current expectation is `"0"`. That result alone does not say how the 9 was treated. I expect `blank` to be true there, because the cell is missing as far as the list is concerned. Since `MapValues` passes the same column count to `MapTakenFields`, the two-step route has to reach the same answer.

The length limit needs cases on both sides of the boundary. A name of exactly `kMaxValueChars` characters must come through whole, since the header rejects only longer values. One character more in column 3, which the table does not map, must be harmless, and the last value stays the name `b`. The same text in column 2 must raise `PriceListError` with kind `TooLong`, from `MapCurrentRow` and from `TakeMappedFields` alike. I call the two in turn on the same row, and a route that fails to throw reaches `ADD_FAILURE`.

For the message I only require that it contains the label `Наименование`. The header says that the error names the row, the label and the column, and the label is the part that tells a user which field to look at. Repeating the whole sentence would tie this test to wording that is not its concern. The lines in this case are about one mebibyte long, so the cost in memory and time should be small.

The catalogue line is a good place to check numbers and labels across a whole table, because its map feeds each field from the column with the same position. There I expect as many values as `FieldLabels()` has entries, with `mappingRow` running from 1 and each label equal to the one at the same index. All of this rests on behaviour that the headers already document, so I expect no change outside the tests. The one assumption to confirm when building is that `MapCurrentRow` and `MapTakenFields` both fill `blank` and `zeroFromText` as the header describes them.

@@ -2,6 +2,8 @@
 #include "kestrel/core/readers/price_list_text.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace kestrel {
 namespace {
@@ -18,14 +20,34 @@
     return os << "{" << o.key << "=" << o.value << (o.closing ? " closing" : "") << (o.category ? " cat" : "") << "}";
 }
 
+// What a value says (not the record of whose labels it holds).
+auto Contents(const MappedValue& v) {
+    return std::tie(v.mappingRow, v.label, v.key, v.value, v.closing, v.marksCategory, v.blank, v.zeroFromText);
+}
+
+// The values of one line; mapping it at once and in two steps must agree.
+std::vector<MappedValue> MapValues(const std::vector<ColumnMapRow>& table, const std::string& line, int columns = 50,
+                                   const CleaningOptions& cleaning = {}) {
+    auto rows = MakeLinePriceList({line}, columns, cleaning.mode);
+    EXPECT_TRUE(rows->Next());
+    const ColumnMapping mapping(table);
+    std::vector<MappedValue> values;
+    MapCurrentRow(mapping, *rows, cleaning, values);
+    std::vector<std::string> fields;
+    TakeMappedFields(mapping, *rows, fields);
+    std::vector<MappedValue> twoSteps;
+    MapTakenFields(mapping, columns, fields, cleaning, twoSteps);
+    EXPECT_EQ(values.size(), twoSteps.size());
+    for (std::size_t i = 0; i < values.size() && i < twoSteps.size(); ++i)
+        EXPECT_EQ(Contents(values[i]), Contents(twoSteps[i]));
+    return values;
+}
+
 std::vector<Out> Map(const std::vector<ColumnMapRow>& table, const std::string& line, int columns = 50,
                      CleaningOptions cleaning = {}) {
-    auto rows = MakeLinePriceList({line}, columns, cleaning.mode);
-    EXPECT_TRUE(rows->Next());
-    std::vector<MappedValue> values;
-    MapCurrentRow(ColumnMapping(table), *rows, cleaning, values);
     std::vector<Out> out;
-    for (const auto& v : values) out.push_back({v.key, v.value, v.closing, v.marksCategory});
+    for (const auto& v : MapValues(table, line, columns, cleaning))
+        out.push_back({v.key, v.value, v.closing, v.marksCategory});
     return out;
 }
 
@@ -40,6 +62,17 @@
                                 {"Цена_1", "12.50", true, false}}));
     // A short line: the price is empty and becomes "0".
     EXPECT_EQ(Map(table, "a2").back(), (Out{"Цена_1", "0", true, false}));
+    const MappedValue missing = MapValues(table, "a2").back();
+    EXPECT_TRUE(missing.blank);
+    EXPECT_FALSE(missing.zeroFromText);
+    // A text that is no number becomes "0" too, and is told from a missing one.
+    const MappedValue text = MapValues(table, "a3,b,дорого").back();
+    EXPECT_EQ(text.value, "0");
+    EXPECT_FALSE(text.blank);
+    EXPECT_TRUE(text.zeroFromText);
+    // The number counts the table's unmapped rows; the label keeps its blank.
+    EXPECT_EQ(text.mappingRow, 4);
+    EXPECT_EQ(text.label, "Цена 1");
 }
 
 TEST(ColumnMapping, ColumnsOutsideTheRow) {
@@ -49,6 +82,7 @@
               (std::vector<Out>{{"Артикул", "a", false, false}, {"Цена_1", "5", true, false}}));
     table = {{"Артикул", "1"}, {"Цена 1", "2"}, {"Количество", "7"}};
     EXPECT_EQ(Map(table, "a,5,x,x,x,x,9", 6).back(), (Out{"Количество", "0", true, false}));
+    EXPECT_TRUE(MapValues(table, "a,5,x,x,x,x,9", 6).back().blank);
     // A closing row numbered 0 still closes, with its cleaned empty value.
     table = {{"Артикул", "1"}, {"ID категории", "0"}};
     EXPECT_EQ(Map(table, "a,b", 50, {"12", RunMode::Interactive}),
@@ -82,6 +116,30 @@
     }
 }
 
+TEST(ColumnMapping, TooLongFields) {
+    const std::vector<ColumnMapRow> table = {{"Артикул", "1"}, {"Наименование", "2"}};
+    // The longest value is taken; a longer one in an unmapped column is no matter.
+    const std::string longest(kMaxValueChars, 'x');
+    EXPECT_EQ(Map(table, "a," + longest).back().value.size(), kMaxValueChars);
+    EXPECT_EQ(Map(table, "a,b,x" + longest).back(), (Out{"Наименование", "b", true, false}));
+    // In a mapped column it stops either way of mapping, naming the field.
+    auto rows = MakeLinePriceList({"a,x" + longest}, 50, RunMode::Interactive);
+    ASSERT_TRUE(rows->Next());
+    const ColumnMapping mapping(table);
+    std::vector<MappedValue> values;
+    std::vector<std::string> fields;
+    for (const bool twoSteps : {false, true}) {
+        try {
+            if (twoSteps) TakeMappedFields(mapping, *rows, fields);
+            else MapCurrentRow(mapping, *rows, {}, values);
+            ADD_FAILURE() << "two steps: " << twoSteps;
+        } catch (const PriceListError& e) {
+            EXPECT_EQ(e.kind(), PriceListError::Kind::TooLong);
+            EXPECT_NE(std::string(e.what()).find("Наименование"), std::string::npos);
+        }
+    }
+}
+
 TEST(ColumnMapping, YmlOfferLine) {
     const std::string line = "17,Стул_#мягкий,Описание,Описание,,1250.5,,,,,3";
     const auto withCategories = Map(YmlColumnMap(true), line);
@@ -94,6 +152,13 @@
     ASSERT_EQ(without.size(), 10u);
     EXPECT_EQ(without.back(), (Out{"Цена_5", "0", true, false}));
     for (const auto& v : without) EXPECT_FALSE(v.category);
+    // Each value carries the number and the label of its field.
+    const auto values = MapValues(YmlColumnMap(true), line);
+    ASSERT_EQ(values.size(), FieldLabels().size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].mappingRow, static_cast<int>(i) + 1);
+        EXPECT_EQ(values[i].label, FieldLabels()[i]);
+    }
 }
 
 }  // namespace
